Text columns that the analysis tests put into the data sheet have a fixed value width of 20 characters, so a longer cell reaches the analysis cut short, and two long labels can silently become the same one. Let a test add a text column with longer cells and have the analysis read them whole. Columns whose cells fit in 20 characters should keep today's width.

addTextColumn creates its column with AddColumn(name, 'C', 20, 0) and then calls SetType with the same literal 20. The cells argument has no influence on that width. MySSGetData is documented to return a character value blank-padded or cut to the value length, so a cell of more than 20 characters probably goes into the sheet as text and comes back without its tail. The fixture says nothing about this, and the test author sees only an odd label or a wrong number of groups.

Take the cells "High temperature, low pressure" and "High temperature, low humidity". Both have 30 characters, and their first 20 are identical: "High temperature, lo". With the present width of 20, an analysis that groups by this column should see one category where the test wrote two. If the width comes from the longest cell, the column is 30 wide and the two labels stay distinct. For the cells "a", "b", "a", "b" the longest length is 1, so the width must remain 20, exactly as it is now.

I therefore compute the width as the longer of 20 and the longest cell. Using the longest cell alone would be simpler, but it would shrink the columns of existing tests, and anything that pads a label to the column's value length could then produce different text. Keeping 20 as a minimum avoids that. A width parameter on addTextColumn is another possibility, but it would change the declaration that other tests use and would ask each author to count characters, which is the mistake I want to rule out. Raising the constant to some larger number only moves the point at which cells are cut, and it changes the padding for the short columns as well.

The width is needed twice, in AddColumn and in SetType, and both calls must receive the same value, because SetType runs second and a leftover 20 there would probably narrow the column again. I compute it once, before the column is created. An empty cells vector gives a longest length of 0 and so the minimum of 20, and empty strings among the cells do not affect the result. The sheet's texts are Windows-1252, one byte per character, so std::string::size is the right measure. std::max needs the algorithm header, which I include directly.

One thing changes for callers: a test that already passes a cell of more than 20 characters now gets a wider column and the full text. I still have to check that no expectation was written around a cut label, and whether the sheet sets an upper limit on a character column's width. A test should pin down that two labels differing only after character 20 remain two groups, that a cell of exactly 20 characters leaves the width at 20, and that a cell of 21 characters gives a width of 21.

@@ -8,6 +8,7 @@
  */
 #include "tests/analysis/onevariable_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -166,11 +167,32 @@
     return builtInEntries(code)->begin(0);
 }
 
+namespace {
+
+// The value width of a text column whose cells are all short. Texts are padded to the width when
+// they are read, so it stays the same for every such column.
+constexpr int kShortTextWidth = 20;
+
+// The value width that holds every cell whole: the sheet cuts a longer text when it is read, and
+// two labels that differ only in their ends would become one.
+int textColumnWidth(const std::vector<std::string>& cells)
+{
+    std::size_t longest = 0;
+    for (const std::string& cell : cells)
+        longest = std::max(longest, cell.size());
+    return std::max(kShortTextWidth, static_cast<int>(longest));
+}
+
+} // namespace
+
 void OneVariableWindow::addTextColumn(const std::string& name, const std::vector<std::string>& cells)
 {
-    ASSERT_EQ(gridell::AddColumn(name, 'C', 20, 0), 1);
+    // The column is created and typed with the same width; a smaller one in either call could cut
+    // the cells.
+    const int width = textColumnWidth(cells);
+    ASSERT_EQ(gridell::AddColumn(name, 'C', width, 0), 1);
     const int column = gridell::GetNcols();
-    gridell::SetType(column, 'C', 20, 0);
+    gridell::SetType(column, 'C', width, 0);
     gridell::TieFile(0);
     gridell::SetLength(column, static_cast<int>(cells.size()), 0);
     for (std::size_t row = 0; row < cells.size(); ++row)
